The three state lights differ by hue alone. Green, red and yellow are the same shaded disc, so a user who cannot tell red from green, or who looks at a greyscale screenshot, cannot read whether the index server connection or the service is in order. Each light should also carry a symbol of its own: a tick on green, a cross on red and an exclamation mark on yellow. The symbol should be readable on the disc's highlight as well as on its darker part. The colours of the discs and the ribbon pictures should look as they do today.

LightIcon paints one shape for all three values of Light. It asks LightColor for a colour, builds a radial gradient from that colour, and draws an ellipse in QRectF(4, 4, 24, 24) with a darker outline. Nothing in the drawing depends on the light except the colour, so the hue is the only carrier of the state.

That matters because of where the lights appear. The main window uses them for the index server connection and for the service, starts both with Light::Red and later sets the icon from a light value. The icon is therefore a status message, and the user has to read it rather than merely recognise it.

The weakness can be put in numbers with Qt's own qGray weighting, (11r + 16g + 5b) / 32. The green 0xff2fb34a has the components 47, 179 and 74, which gives a grey of 117. The red 0xffd93a2b has 217, 58 and 43, which gives 110. Yellow, at 184, stands apart, but the two states that contradict each other are nearly the same grey. A user with a red-green deficiency has a similar difficulty, although grey values are only a rough model of that.

I could shift the colours so that their brightness differs more. That would help a side-by-side comparison, but a single light still has to be judged without a reference, and a slightly darker disc tells nobody that it means red. It would also change the familiar colours for everyone. A symbol can be read on its own, so I prefer to add a second signal and leave the three colour values alone.

The badges in PictureIcon already draw two of the symbols I need. The Delete and Remove badge holds a cross, and the Test badge holds a tick. Both are written as lambdas with coordinates tied to the badge's centre at (22.5, 22.5), so they cannot be used on a disc centred at (16, 16). The plus is even written out twice, once for New and once for Add. Copying the lines again with shifted numbers would work, but it would leave two versions of the same tick and cross to keep in step.

So I describe each symbol once, relative to its own centre, and let the painter's transform place it. CrossMark runs from -3.5 to 3.5 on both axes, PlusSign has arms of 4.5, and CheckMark joins (-4, 0), (-1, 3) and (4, -3.5). ExclamationMark is the new shape, a stem from -4.5 to 0.5 with a point at 4.5. DrawSymbol translates to the wanted centre, scales, sets the round-capped pen and calls the symbol.

The badges must come out as they are now, and the arithmetic confirms that they do. With the centre (22.5, 22.5) and the scale 1, the cross goes from 19 to 26 and the plus from 18 to 27. The tick goes through (18.5, 22.5), (21.5, 25.5) and (26.5, 19). These are the coordinates in the present lambdas, and the pen keeps its width of 2.2 and its white colour.

One detail of painter state changes. Today Badge leaves the white pen set when it returns, whereas DrawSymbol saves and restores the painter, so the pen is Qt::NoPen again afterwards. This has no visible effect, because each case that draws a badge breaks right after it. For the lights, the save and restore also keep the translation and the scale from leaking into later drawing.

On the light I use a scale of 1.4. The outermost point of the tick lies at (5.6, -4.9) from the centre, about 7.4 away, and the round cap adds about 1.5. The mark therefore ends roughly 9 units from the centre, while the disc has a radius of 12 with a 1.5-wide outline. The scaled pen is about 3.1 wide, so it stays about one and a half pixels wide if the icon is shown at 16 pixels.

White looks like the obvious colour for the mark, since the badges use it, but it fits the lights badly. The gradient starts from color.lighter(170) near the upper left, and yellow is bright everywhere, so a white stroke would fade exactly there. I use color.darker(300) instead, which divides the HSV value by three. Green becomes roughly (16, 60, 25), red (72, 19, 14) and yellow (81, 65, 8), each clearly darker than its disc and still of the same hue.

The symbol has to be chosen together with the colour. A second table or a switch beside LightColor would have to follow the order of Light separately. I therefore turn LightColor into LookOf, which returns a LightLook with the colour and the symbol from one table indexed by the enum's value. The existing rule that the order of the table must follow the enum still applies, but one entry now describes a whole light. LightColor sits in the unnamed namespace, so no other file can depend on its name.

Symbol can be a plain function pointer, because none of the present badge lambdas captures anything. That also allows the table to stay constexpr, which a std::function member would not. Painted is a different matter, since the lambdas of LightIcon and PictureIcon capture, so I leave it as it is.

Two inputs show the difference. LightIcon(Light::Red) today gives plain gradient red at pixel (16, 16). Afterwards that pixel lies where the two strokes of the cross meet and is about (72, 19, 14). LightIcon(Light::Yellow) today gives plain yellow at (16, 22). Afterwards that pixel lies in the dot of the exclamation mark, which is centred at (16, 22.3), and is about (81, 65, 8).

A test should pin down the shapes rather than whole images, because antialiased edges may vary between Qt versions. At 32 by 32, pixel (11, 11) should be dark only on red, (14, 20) only on green, and (16, 22) only on yellow. Probes beside the marks should still show the disc colour. For the badges, a comparison of the New, Add, Delete, Remove and Test pictures with the present rendering, within a small tolerance, would protect the shared symbols. The opening comment also needs to mention the marks and their own coordinate origin, since it says today that all coordinates are in the 32-pixel grid.

@@ -1,9 +1,11 @@
 /*
  * Paints every icon at run time onto a transparent 32 by 32 pixmap, so the program ships no image
- * files. LightIcon draws a shaded disc in the colour that LightColor looks up for the light.
+ * files. LightIcon draws a shaded disc with a dark symbol on it; LookOf gives the colour and the
+ * symbol of each light, so the lights can be told apart without seeing their colours.
  * PictureIcon draws each ribbon picture from a few shared parts: the white Page, the round Badge
- * with a white symbol in the lower right, and the block Arrow. All coordinates are in the pixmap's
- * 32-pixel grid.
+ * with a white symbol in the lower right, and the block Arrow. The lights and the badges share the
+ * symbols. All coordinates are in the pixmap's 32-pixel grid, except those of the symbols, which
+ * are relative to the symbol's centre.
  */
 #include "configurator/Images.h"
 
@@ -30,11 +32,57 @@
     return pixmap;
 }
 
-QColor LightColor(Light light) {
-    // Indexed by the Light's numeric value, so entry i is the colour of the Light whose value is
-    // i; the table's order must follow the enum's.
-    constexpr std::array<QRgb, 3> kColors = {0xff2fb34a, 0xffd93a2b, 0xfff2c318};
-    return QColor::fromRgb(kColors[static_cast<std::size_t>(light)]);
+// A symbol draws its lines around the origin with the pen that is already set. At scale 1 it fits
+// the disc of a Badge.
+using Symbol = void (*)(QPainter&);
+
+void PlusSign(QPainter& p) {
+    p.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+    p.drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
+}
+
+void CrossMark(QPainter& p) {
+    p.drawLine(QPointF(-3.5, -3.5), QPointF(3.5, 3.5));
+    p.drawLine(QPointF(3.5, -3.5), QPointF(-3.5, 3.5));
+}
+
+void CheckMark(QPainter& p) {
+    p.drawLine(QPointF(-4, 0), QPointF(-1, 3));
+    p.drawLine(QPointF(-1, 3), QPointF(4, -3.5));
+}
+
+// The round cap of the pen turns the single point into the dot below the stem.
+void ExclamationMark(QPainter& p) {
+    p.drawLine(QPointF(0, -4.5), QPointF(0, 0.5));
+    p.drawPoint(QPointF(0, 4.5));
+}
+
+// Draws `symbol` around `center` with a round-capped pen. The scale applies to the pen's width as
+// well. The painter's own pen and transform are restored afterwards.
+void DrawSymbol(QPainter& p, const QPointF& center, double scale, const QColor& color,
+                Symbol symbol) {
+    p.save();
+    p.translate(center);
+    p.scale(scale, scale);
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    symbol(p);
+    p.restore();
+}
+
+struct LightLook {
+    QRgb color;
+    Symbol symbol;
+};
+
+LightLook LookOf(Light light) {
+    // Indexed by the Light's numeric value, so entry i is the look of the Light whose value is i;
+    // the table's order must follow the enum's.
+    constexpr std::array<LightLook, 3> kLooks = {{
+        {0xff2fb34a, CheckMark},
+        {0xffd93a2b, CrossMark},
+        {0xfff2c318, ExclamationMark},
+    }};
+    return kLooks[static_cast<std::size_t>(light)];
 }
 
 void Page(QPainter& p, const QColor& edge) {
@@ -43,15 +91,13 @@
     p.drawRect(QRectF(8, 4, 16, 22));
 }
 
-// The disc spans 15 to 30 on both axes, so its centre is (22.5, 22.5), where the plus and cross
-// symbols meet. The white round-capped pen is set before `symbol` runs, so a symbol only has to
-// draw its lines.
-void Badge(QPainter& p, const QColor& color, const std::function<void(QPainter&)>& symbol) {
+// The disc spans 15 to 30 on both axes, so its centre is (22.5, 22.5), and the white symbol is
+// drawn around that point.
+void Badge(QPainter& p, const QColor& color, Symbol symbol) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(15, 15, 15, 15));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    symbol(p);
+    DrawSymbol(p, QPointF(22.5, 22.5), 1, Qt::white, symbol);
 }
 
 // The head's tip is at y 6 for up or y 26 for down, its base runs from x 6 to 26 at y 16, and the
@@ -77,7 +123,8 @@
 
 QIcon LightIcon(Light light) {
     return QIcon(Painted([light](QPainter& p) {
-        const QColor color = LightColor(light);
+        const LightLook look = LookOf(light);
+        const QColor color = QColor::fromRgb(look.color);
         // The gradient's centre (13, 12) sits up and to the left of the disc's centre (16, 16), so
         // the lighter colour gives the disc a highlight there.
         QRadialGradient glow(QPointF(13, 12), 14);
@@ -86,6 +133,9 @@
         p.setPen(QPen(color.darker(160), 1.5));
         p.setBrush(glow);
         p.drawEllipse(QRectF(4, 4, 24, 24));
+        // A dark shade of the light's own colour stands out from the highlight and from the bright
+        // yellow, where white would fade.
+        DrawSymbol(p, QPointF(16, 16), 1.4, color.darker(300), look.symbol);
     }));
 }
 
@@ -97,10 +147,7 @@
         switch (picture) {
         case Picture::New:
             Page(p, blue);
-            Badge(p, green, [](QPainter& q) {
-                q.drawLine(QPointF(22.5, 18), QPointF(22.5, 27));
-                q.drawLine(QPointF(18, 22.5), QPointF(27, 22.5));
-            });
+            Badge(p, green, PlusSign);
             break;
         case Picture::Rename:
             Page(p, blue);
@@ -118,10 +165,7 @@
         case Picture::Delete:
         case Picture::Remove:
             Page(p, blue);
-            Badge(p, red, [](QPainter& q) {
-                q.drawLine(QPointF(19, 19), QPointF(26, 26));
-                q.drawLine(QPointF(26, 19), QPointF(19, 26));
-            });
+            Badge(p, red, CrossMark);
             break;
         case Picture::Save:
             p.setPen(QPen(blue, 1.5));
@@ -142,17 +186,11 @@
         // Add draws the same page and green plus badge as New.
         case Picture::Add:
             Page(p, blue);
-            Badge(p, green, [](QPainter& q) {
-                q.drawLine(QPointF(22.5, 18), QPointF(22.5, 27));
-                q.drawLine(QPointF(18, 22.5), QPointF(27, 22.5));
-            });
+            Badge(p, green, PlusSign);
             break;
         case Picture::Test:
             Page(p, blue);
-            Badge(p, green, [](QPainter& q) {
-                q.drawLine(QPointF(18.5, 22.5), QPointF(21.5, 25.5));
-                q.drawLine(QPointF(21.5, 25.5), QPointF(26.5, 19));
-            });
+            Badge(p, green, CheckMark);
             break;
         case Picture::Up:
         case Picture::Down:
